A test here that starts rp58-cli waits for it without any time limit, so a program that hangs blocks the whole test run and shows none of its output. A Ctrl+C test that gives up before it waits for the program leaves it running behind. A program that fails to start can also be taken for one that exited with 0.

Give each wait for the program a generous time limit that a test can shorten. Stop a program that outlasts it, report that with the run's output, and leave no program running after a test. The programs' expected results stay as they are.

The weak point is `Wait`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If rp58-cli hangs, the test body never gets past that call. The test binary then stands still, and whatever the program wrote to the `err` file never reaches a failure message, although that text is the first thing a person would want to read.

The second weakness is in the two fleet tests that interrupt a run. Each calls `Spawn`, polls the `err` file for a text and then does `ASSERT_TRUE(waiting)` or `ASSERT_TRUE(sending)`. A failed ASSERT returns from the test body at once, before `::kill` and before `Wait`. `TearDown` stops the sim and joins its thread, but it does nothing about the child, so the program keeps running and is not reaped.

The third weakness shows when I follow a failed start through the present lines. `Spawn` sets `pid` to -1, the EXPECT on `posix_spawn` reports the failure, and -1 is normally what gets returned. `Wait` then calls `waitpid` with -1, which means any child. With no child left, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit. The EXPECT does fail the test, but the `CliRun` contradicts the comment that -1 stands for a program that did not exit by itself.

All three have one cause: the fixture starts a process but does not look after its lifetime. So I let the fixture remember the child it has started. `Spawn` stores the pid in `child` when `posix_spawn` returns 0 and stores -1 otherwise, and it returns that value. I decide on the return code and not on `pid`, because the content of `pid` after a failed `posix_spawn` is unspecified.

`StopChild` kills and reaps that child and then sets `child` back to -1. It returns early when `child` is not positive. That guard matters, because `kill` with -1 addresses every process the user may signal, which would be a disaster on a developer's machine. I use SIGKILL and not SIGINT, since the program to be stopped may be exactly the one that no longer reacts to SIGINT. `TearDown` calls `StopChild` first, while the sim still serves, and after an ordinary run it has nothing to do.

For the limit, `Wait` asks `waitpid` with `WNOHANG` every 10 ms and compares the steady clock with a deadline. An alarm signal would be the other obvious way, but the sim serves on its own thread in the same process, and a process-wide signal could interrupt its system calls. Polling needs no handler and costs at most about 10 ms per run. The order inside the loop is deliberate: the child is looked at before the clock, so a program that has ended by the last look is never called late.

The limit is a fixture member, `runLimit`, with a default of 120 seconds. I choose a generous value because its only purpose is to catch a program that never ends, not to measure speed on a loaded machine. A member also matches how `lang` already works: a test sets it before a run and the later run follows it. A parameter on `Cli` and `Wait` would only make the calls longer. The time counts from the call to `Wait`, so whatever a test does between `Spawn` and `Wait` does not use it up.

A run that is cut off must be recognisable. Its status stays -1, the same value a program killed by a signal gives, so checks for 0, 1 or 2 fail as they should. Since -1 alone does not say why, `CliRun` gets a `timedOut` flag, and `Wait` appends a short line to `run.err`. Many checks print `run.err` when they fail, so the cause appears in those messages with no change to the checks. The line comes after the program's own text, so a check on the start of `err` is not disturbed.

Take a read from a radio whose power-on poll is held back for 60000 ms, with `runLimit` set to 500 ms. Under the present lines `Wait` blocks until the program ends of its own accord. Under the new lines the loop passes its deadline after about 500 ms and stops the child. `ended` is still 0 at that point, so the status stays -1, `timedOut` is true and `err` ends with the line naming 500 ms.

A program that exits with 2 gives 2 before and after: `waitpid` returns its pid, the loop ends, and `WEXITSTATUS` is taken as today. For a failed start, `pid` is -1 and the loop condition stops at `pid > 0` without calling `waitpid`. `ended` keeps its initial -1 and the status stays -1 instead of becoming 0.

The two polling loops in the fleet tests do the same job with different counters, so I move them into one helper, `WaitForErr`, next to `Wait`. The first loop gives up after 100 rounds of 50 ms, which is 5 seconds, and that becomes the helper's default. The second gives up after 200 rounds of 10 ms, so its call passes 2 seconds and neither test becomes more lenient. The helper looks every 10 ms, which the second test needs because its whole transfer lasts only about a second. The 600 ms pause after the second radio's heading stays, because the heading comes before the wait itself.

`WaitForErr` reads the file before it looks at the clock, so even a limit of zero gives one honest look. It can't pick up text from an earlier run once `Spawn` has returned, provided that the file actions truncate `err` before the program starts, which the existing comment on O_TRUNC in `Spawn` says they do.

The harness itself now has behaviour worth pinning down. One test lets a waiting read run into a 500 ms limit and checks the flag, the status, the added line and that the child is reaped. For the last point it calls `waitpid` on the old pid and expects -1, which a running child or a zombie would not give. The same test then restores the limit and checks that an ordinary usage error still yields 2 and no flag.

A second test starts a program, calls `StopChild` as `TearDown` does, and makes the same `waitpid` check. It calls the function once more to show that a second call is harmless. A third test runs a refused COM name and uses a zero limit to show that `WaitForErr` finds text that is there and reports text that is not. None of the three expects anything new of rp58-cli: they rely on it waiting for a late poll, refusing COM9 and requiring a device, all of which I know the suite already expects.

@@ -27,8 +27,10 @@
 // captured output, the files it leaves and what the radio accepted. A test hands an image to
 // StartRadio or StartFleet, which opens a RadioSim on the path `radio` in the temporary directory
 // and serves it on a thread. Cli starts the program, waits for it and returns its output as a
-// CliRun; tests that must act while the program runs call Spawn and Wait themselves. The sim and
-// its thread are shared by the test body and TearDown, and Stop has to come before join.
+// CliRun; tests that must act while the program runs call Spawn and Wait themselves, and WaitForErr
+// in between to see how far it has come. A program that outlasts runLimit is killed, and TearDown
+// stops one that a test has left running. The sim and its thread are shared by the test body and
+// TearDown, and Stop has to come before join.
 extern char** environ;
 
 namespace rp58 {
@@ -44,6 +46,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The program was still running at the time limit and was killed. `err` then ends with a line
+  // that says so, because most checks print `err` when they fail.
+  bool timedOut = false;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -88,6 +93,8 @@
   // The two checks cover tests that start no radio and tests that have already joined the thread
   // themselves.
   void TearDown() override {
+    // A failed ASSERT between Spawn and Wait leaves the program running.
+    StopChild();
     if (sim) sim->Stop();
     if (server.joinable()) server.join();
   }
@@ -125,22 +132,62 @@
     test::ChildEnvironment env({"LANG=" + lang});
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and can't be
     // used in a function that returns a pid.
-    EXPECT_EQ(posix_spawn(&pid, RP58_CLI_PATH, &actions, nullptr, argv.data(), env.Get()), 0);
+    const int error =
+        posix_spawn(&pid, RP58_CLI_PATH, &actions, nullptr, argv.data(), env.Get());
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  // Reads the output files only after the child has ended, when nothing more can be added to them.
+    // After a failure the content of `pid` is unspecified, so the return code decides.
+    child = error == 0 ? pid : -1;
+    return child;
+  }
+  // Kills and reaps the child that no Wait has seen the end of. The check is essential: kill takes
+  // -1 for every process that it may signal.
+  void StopChild() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+  // Gives the child `runLimit` from this call on and then kills it. Reads the output files only
+  // after the child has ended, when nothing more can be added to them.
   CliRun Wait(pid_t pid) {
+    CliRun run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    CliRun run;
-    // A child killed by a signal gives -1. The Ctrl+C tests expect 1, so they also prove that the
-    // program caught SIGINT and ended in its own way.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    // With WNOHANG, waitpid returns 0 while the child is running. The child is looked at before
+    // the clock, so one that has just ended is not taken for a late one.
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        run.timedOut = true;
+        StopChild();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child = -1;
+    // A child that was killed by a signal or never started leaves -1. The Ctrl+C tests expect 1,
+    // so they also prove that the program caught SIGINT and ended in its own way.
+    if (ended > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     const Bytes out = ReadBytes(io / "out"), err = ReadBytes(io / "err");
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    if (run.timedOut)
+      run.err += "\n[rp58-cli still running after " + std::to_string(runLimit.count()) +
+                 " ms, killed]\n";
     return run;
+  }
+  // Waits until the program has written `text` to its stderr; false when `limit` passes first. The
+  // file is read before the clock is checked, so a limit of 0 still looks once.
+  bool WaitForErr(const std::string& text,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const Bytes err = ReadBytes(io / "err");
+      if (Contains(std::string(err.begin(), err.end()), text)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   CliRun Cli(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
 
@@ -152,6 +199,11 @@
   // writes.
   std::unique_ptr<RadioSim> sim;
   std::thread server;
+  // The longest time Wait gives a program. It is meant to catch one that never ends, not a slow
+  // machine; a test may change it before it calls Wait.
+  std::chrono::milliseconds runLimit = std::chrono::seconds(120);
+  // The program now running, or -1. A test runs one at a time.
+  pid_t child = -1;
 };
 
 TEST_F(CliRadioTest, ReadWritesTheRadiosImageAsANewDocument) {
@@ -284,6 +336,47 @@
   // understood and failed.
   EXPECT_EQ(Cli({"read", dir / "out.p58"}).status, 2);
   EXPECT_EQ(Cli({"cable-test"}).status, 2);
+}
+
+TEST_F(CliRadioTest, RunThatOutlastsItsTimeLimitIsKilledAndSaysSo) {
+  RadioSimOptions o;
+  o.answer = RadioSimOptions::Answer::kPoll;
+  o.pollDelayMs = 60000;  // far beyond the limit below
+  StartRadio(o, FreshDocument().image);
+  runLimit = std::chrono::milliseconds(500);
+  const pid_t pid = Spawn({"read", "--device", dir / "radio", dir / "never.p58"});
+  CliRun run = Wait(pid);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(Contains(run.err, "still running after 500 ms")) << run.err;
+  // A running child would give 0 here and a zombie its pid; -1 means that it is gone.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+  // The next run starts afresh and ends by itself.
+  runLimit = std::chrono::seconds(120);
+  run = Cli({"cable-test"});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 2);
+}
+
+TEST_F(CliRadioTest, ProgramLeftRunningIsStopped) {
+  RadioSimOptions o;
+  o.answer = RadioSimOptions::Answer::kPoll;
+  o.pollDelayMs = 60000;
+  StartRadio(o, FreshDocument().image);
+  const pid_t pid = Spawn({"read", "--device", dir / "radio", dir / "never.p58"});
+  ASSERT_GT(pid, 0);
+  StopChild();  // as TearDown does
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  StopChild();  // nothing left to stop
+  EXPECT_EQ(child, -1);
+}
+
+TEST_F(CliRadioTest, WaitForErrTellsWhetherTheTextCame) {
+  ASSERT_EQ(Cli({"read", "--device", "COM9", "out.p58"}).status, 2);
+  const std::chrono::milliseconds once{0};
+  EXPECT_TRUE(WaitForErr("COM9: ", once));
+  EXPECT_FALSE(WaitForErr("COM8: ", once));
 }
 
 // The output is checked before the radio is asked for anything, so the user
@@ -774,15 +867,8 @@
   WriteDocument();
   const pid_t pid = Spawn({"program", "--device", dir / "radio", "--count", "3", "--log",
                            dir / "fleet.csv", "--lang", "en", dir / "fleet.p58"});
-  bool waiting = false;
-  // Looks for the second radio's heading in the growing error file, for up to 100 times 50 ms, or
-  // 5 seconds, and stops as soon as it appears.
-  for (int i = 0; i < 100 && !waiting; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const Bytes err = ReadBytes(io / "err");
-    waiting = Contains(std::string(err.begin(), err.end()), "--- radio 2 ---");
-  }
-  ASSERT_TRUE(waiting);
+  // The second radio's heading.
+  ASSERT_TRUE(WaitForErr("--- radio 2 ---"));
   // The heading comes before the wait itself, so a little more time makes sure that the signal
   // interrupts the waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -804,15 +890,9 @@
   WriteDocument();
   const pid_t pid = Spawn({"program", "--device", dir / "radio", "--count", "3", "--log",
                            dir / "fleet.csv", "--lang", "en", dir / "fleet.p58"});
-  bool sending = false;  // the radio has begun its block
-  // Checks every 10 ms because the whole transfer lasts only about a second, and the signal has to
-  // fall inside it.
-  for (int i = 0; i < 200 && !sending; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const Bytes err = ReadBytes(io / "err");
-    sending = Contains(std::string(err.begin(), err.end()), "Please wait");
-  }
-  ASSERT_TRUE(sending);
+  // The radio has begun its block. The whole transfer lasts only about a second, and the signal has
+  // to fall inside it, so nothing else may come between this line and the kill.
+  ASSERT_TRUE(WaitForErr("Please wait", std::chrono::seconds(2)));
   ::kill(pid, SIGINT);
   const CliRun run = Wait(pid);
   EXPECT_EQ(run.status, 1);
